The tests for permission bits, for owner and group, and for flushes under restricted file and folder permissions give IniFile the file's own path only. A user may keep an INI file behind a symbolic link, and a flush could then copy the link's mode or owner, or put a regular file where the link was, without these tests failing. I want the same checks to hold when IniFile gets a link to the file. The link must survive unchanged, with nothing stray beside it. The checks for the direct path must stay as strict as they are.

I start from what the three tests do today. IniPermissionBits sets a mode with chmod on f.ini, OwnerAndGroupAreKept gives f.ini to Unprivileged::kNobody, and IniAccess combines a folder mode with a file mode. In all three, the path that goes into the IniFile constructor is the path of the file itself. No case in them puts a symbolic link between the program and the file, so what they prove holds for direct paths only.

That matters because a link has metadata of its own. On Linux its mode reads as 0777, and its owner is whoever made it. A flush that builds a replacement file has to take mode and owner from somewhere. If it asked the link instead of the file behind it, the present tests would still pass, because with a direct path both questions have the same answer.

The access cases have a similar blind spot. With a link, two folders are involved: the one that holds the link and the one that holds the file. WritableFileInReadOnlyFolder uses folder mode 0555, so the file must be written in place and keep its inode. A flush that looked at the link's folder would find it writable and might put a new regular file over the link. With a direct path there is only one folder to look at, so that mistake cannot show.

I therefore make the way to the file a second test parameter. A small enum, Route, has the values Direct and Link, and testing::Combine crosses it with the existing tables. Adding link rows to the AccessCase table by hand would work too, but it would repeat five rows and invite the two halves to drift apart. A separate test for links would copy the whole setup with its chown and chmod calls. Crossing the tables means that a row added later is tried both ways without further work.

Two helpers carry the common part. PathFor returns the file unchanged for Route::Direct, and for Route::Link it creates link.ini in the test folder and returns that. The target is relative, computed with lexically_relative, so it is f.ini in the permission and owner tests and server/OrvekS.ini in the access test. A relative target is the stricter choice, since it resolves correctly only from the folder of the link.

ExpectOnlyFileAndLink checks the test folder afterwards. It expects the first component of the relative target, which is f.ini or server, plus link.ini when a link was made. It also checks that link.ini is still a symbolic link with the same target. I use ASSERT_TRUE for the first of those checks, because read_symlink throws on a regular file and the plain failure is easier to read. The full listing also catches a temporary file left beside the link, which the listing of the server folder would miss.

As an example, take the mode 0640. Today the test writes K=1, sets 0640 on f.ini, flushes K=2 by the direct path and expects Mode to give 0640. That case stays. The new one hands over link.ini, whose own mode is 0777 on Linux, and expects f.ini to hold K=2 with mode 0640. A flush that copied the link's mode would leave 0777 on the file and fail. Mode calls Stat, which follows links, but I pass the file's own path anyway, so the check cannot be confused by the link.

The owner test needs the same treatment, so it becomes a parameterised test named IniOwner. It runs as root, and PathFor also runs as root, so the link belongs to root while the file belongs to kNobody. That difference is exactly what makes the link case useful: a flush that took the owner from the link would give the file to root. The skip for processes without root stays as it is.

The refusal message needs care. For a direct path the test expects "Unable to write to " followed by the path of the file, and I keep that comparison exact. Through a link, the message could reasonably name either the link the user opened or the file behind it. Nothing in these tests settles which one it is, so ExpectRefused compares only the beginning of the message in that case. Take ReadOnlyFileInWritableFolder, with folder mode 0755 and file mode 0444: directly, the whole text must match, and through the link its first 19 characters must.

The order of the setup matters in IniAccess. The link has to exist before the IniFile object is constructed, because the path of the link is what the constructor gets. So I compute path ahead of the block and only use it inside. The link is made after the folder gets its mode, which does no harm, because the link lies in the test folder and not in server.

There is also a subtle point about who may write beside the link. If the test folder stayed with root, the unprivileged user could never replace link.ini, and the system itself would hide a wrong flush. I therefore give the test folder to Unprivileged::User() and Unprivileged::Group(), in the same way as the access test already does for server. When the suite runs as an ordinary user, this chown names the current owner and changes nothing.

The case NoFileInReadOnlyFolder deserves a second look, since its link points at nothing. create_symlink allows that. The flush has to be refused because the folder with mode 0555 takes no new file, and afterwards ReadBytes must still give nullopt for the file. The link has to stay a dangling link. This is the case where a flush that wrote to the wrong place would most easily appear to succeed, because the link's own folder would accept the file.

The reported test names change a little. In IniAccess the direct cases keep their names, and CaseName appends ThroughALink to the others. IniPermissionBits has no name generator, so its cases stay numbered, but there are now ten instead of five and the numbers shift. Anyone who filters for OwnerAndGroupAreKept in IniFilePosix has to look for it under IniOwner. I accept this, since test names are not something the program itself depends on.

What has to be confirmed is that the flush resolves the link before it reads mode, owner and access rights. It probably does, because that is the natural way to write through a link, but that code lives in IniFile and I have to run the suite as root and as an ordinary user to be sure. The only new header is tuple, for the combined parameters. The existing expectations on bytes, mode and inode remain in place and now apply to both ways of reaching the file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,46 @@
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
 // the result compares directly with an octal mode such as 0640.
 mode_t Mode(const fs::path& p) { return Stat(p).st_mode & 07777; }
+
+// How a test hands its file to IniFile: by the file's own path or through a symbolic link.
+enum class Route { Direct, Link };
+
+std::string CaseName(const std::string& name, Route route) {
+    return route == Route::Link ? name + "ThroughALink" : name;
+}
+
+// The path to give to IniFile. For Route::Link this makes link.ini in the test folder first, with
+// a relative target. The file need not exist.
+fs::path PathFor(const fs::path& folder, const fs::path& file, Route route) {
+    if (route == Route::Direct) return file;
+    const fs::path link = folder / "link.ini";
+    fs::create_symlink(file.lexically_relative(folder), link);
+    return link;
+}
+
+// Checks the test folder after a flush: the link of PathFor is still the same link, and no
+// temporary file was left beside it.
+void ExpectOnlyFileAndLink(const fs::path& folder, const fs::path& file, Route route) {
+    const fs::path target = file.lexically_relative(folder);
+    // The first component is the file itself or the subfolder that holds it.
+    std::set<std::string> names{target.begin()->string()};
+    if (route == Route::Link) names.insert("link.ini");
+    EXPECT_EQ(NamesIn(folder), names);
+    if (route == Route::Link) {
+        ASSERT_TRUE(fs::is_symlink(folder / "link.ini"));
+        EXPECT_EQ(fs::read_symlink(folder / "link.ini"), target);
+    }
+}
+
+// Through a link the message may name the link or the file behind it, so only its start is fixed.
+void ExpectRefused(const std::string& message, const fs::path& file, Route route) {
+    const std::string start = "Unable to write to ";
+    if (route == Route::Direct) {
+        EXPECT_EQ(message, start + file.string());
+    } else {
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
 
 TEST(IniFilePosix, ReplacesTheFileAtomicallyAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -65,37 +106,49 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-class IniPermissionBits : public testing::TestWithParam<mode_t> {};
+class IniPermissionBits : public testing::TestWithParam<std::tuple<mode_t, Route>> {};
 
 TEST_P(IniPermissionBits, AreKept) {
-    TempDir dir;
-    WriteBytes(dir / "f.ini", "[S]\r\nK=1\r\n");
+    const auto& [mode, route] = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "f.ini";
+    WriteBytes(file, "[S]\r\nK=1\r\n");
     // Set with chmod because the mode of a newly created file is cut by the umask. For the same
     // reason a mode such as 0664 or 0606 would be lost under the common umask 022 if the flush did
     // not carry it over.
-    ASSERT_EQ(::chmod((dir / "f.ini").c_str(), GetParam()), 0);
-    IniFile ini(dir / "f.ini");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // A link has a mode of its own, 0777 on Linux, which must not end up on the file.
+    IniFile ini(PathFor(dir.path(), file, route));
     ini.WriteString("S", "K", "2");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\r\nK=2\r\n");
-    EXPECT_EQ(Mode(dir / "f.ini"), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IniPermissionBits, testing::Values(0600, 0640, 0664, 0755, 0606));
-
-TEST(IniFilePosix, OwnerAndGroupAreKept) {
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(Mode(file), mode);
+    ExpectOnlyFileAndLink(dir.path(), file, route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniPermissionBits,
+                         testing::Combine(testing::Values(0600, 0640, 0664, 0755, 0606),
+                                          testing::Values(Route::Direct, Route::Link)));
+
+class IniOwner : public testing::TestWithParam<Route> {};
+
+TEST_P(IniOwner, OwnerAndGroupAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     TempDir dir;
-    WriteBytes(dir / "f.ini", "[S]\r\nK=1\r\n");
+    const fs::path file = dir / "f.ini";
+    WriteBytes(file, "[S]\r\nK=1\r\n");
     // The test runs as root, so a replacement file would belong to root unless the flush gave it
-    // the old owner and group.
-    ASSERT_EQ(::chown((dir / "f.ini").c_str(), Unprivileged::kNobody, Unprivileged::kNobody), 0);
-    IniFile ini(dir / "f.ini");
+    // the old owner and group. The link belongs to root as well, so its owner is the wrong one.
+    ASSERT_EQ(::chown(file.c_str(), Unprivileged::kNobody, Unprivileged::kNobody), 0);
+    IniFile ini(PathFor(dir.path(), file, GetParam()));
     ini.WriteString("S", "K", "2");
     ini.UpdateFile();
-    EXPECT_EQ(Stat(dir / "f.ini").st_uid, Unprivileged::kNobody);
-    EXPECT_EQ(Stat(dir / "f.ini").st_gid, Unprivileged::kNobody);
-}
+    EXPECT_EQ(Stat(file).st_uid, Unprivileged::kNobody);
+    EXPECT_EQ(Stat(file).st_gid, Unprivileged::kNobody);
+    ExpectOnlyFileAndLink(dir.path(), file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniOwner, testing::Values(Route::Direct, Route::Link));
 
 TEST(IniFilePosix, NewFileTakesTheUmask) {
     TempDir dir;
@@ -194,10 +247,10 @@
     bool written;
 };
 
-class IniAccess : public testing::TestWithParam<AccessCase> {};
+class IniAccess : public testing::TestWithParam<std::tuple<AccessCase, Route>> {};
 
 TEST_P(IniAccess, RefusesOrWritesInPlaceAsThePermissionsAllow) {
-    const AccessCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempDir dir;
     const fs::path folder = dir / "server";
     const fs::path file = folder / "OrvekS.ini";
@@ -214,6 +267,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     std::optional<ino_t> inode;
     if (c.fileMode) inode = Stat(file).st_ino;
+    // The user may write beside the link, so a flush that wrongly worked in the folder of the link
+    // would succeed there and be noticed.
+    ASSERT_EQ(::chown(dir.path().c_str(), Unprivileged::User(), Unprivileged::Group()), 0);
+    const fs::path path = PathFor(dir.path(), file, route);
     std::string message;
     {
         // Declared before ini, so it is destroyed after it and covers its whole life. The block
@@ -221,7 +278,7 @@
         // owner cannot read.
         Unprivileged user;
         if (!user.Active()) GTEST_SKIP() << "cannot drop root's privileges to test permissions";
-        IniFile ini(file);
+        IniFile ini(path);
         ini.WriteString("S", "K", "2");
         message = FlushMessage(ini);
     }
@@ -230,7 +287,7 @@
         EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
         EXPECT_EQ(Stat(file).st_ino, *inode) << "a folder that refuses new files is written in place";
     } else {
-        EXPECT_EQ(message, "Unable to write to " + file.string());
+        ExpectRefused(message, file, route);
         // Without a file to begin with, the expected content is nullopt: a refused flush must not
         // leave an empty file behind.
         EXPECT_EQ(ReadBytes(file), c.fileMode ? std::optional<std::string>(before) : std::nullopt);
@@ -239,16 +296,20 @@
         EXPECT_EQ(Mode(file), *c.fileMode);
     }
     EXPECT_EQ(NamesIn(folder), c.fileMode ? std::set<std::string>{"OrvekS.ini"} : std::set<std::string>{});
+    ExpectOnlyFileAndLink(dir.path(), file, route);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, IniAccess, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, IniAccess, testing::Combine(testing::Values(
     AccessCase{"ReadOnlyFileInWritableFolder", 0755, 0444, false},
     AccessCase{"ReadOnlyFileInReadOnlyFolder", 0555, 0444, false},
     AccessCase{"UnreadableFile", 0755, 0200, false},
     AccessCase{"NoFileInReadOnlyFolder", 0555, std::nullopt, false},
     AccessCase{"WritableFileInReadOnlyFolder", 0555, 0644, true}),
-    [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+    testing::Values(Route::Direct, Route::Link)),
+    [](const testing::TestParamInfo<IniAccess::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 // clang-format on
 
 struct FullDiskCase {
